When DatePicker::SetDayNumber is given a day number outside the years 1 to 9999, it refuses it with the message "'' is not a valid date". The quotes are empty, so neither the user nor a maintainer can tell which value was rejected, although such a value usually means that something upstream is wrong. The message should show the offending day number in that case. Dates from year 1 up to the year 100 should still be refused with their short date text, the rest of the wording should stay, and the same day numbers should be accepted and refused as today.

SetDayNumber refuses two kinds of day number with a single condition: those whose year is below DatePartEditor::kFirstYear, and those greater than kLastDayNumber. Both reach the same throw, which puts japanese_locale::FormatShortDate(dayNumber) into the pattern "'%s' is not a valid date". That works only when the day number has a short date text. FormatShortDate is documented to give empty text for day numbers outside years 1 to 9999, so for those the pattern is filled with nothing.

The empty quotes therefore appear at both ends of the range. Every day number past kLastDayNumber is affected, and so is every day number below 1, because QDate gives those a negative year, which also satisfies the first half of the condition. These are the refusals where the value matters most. A date in year 50 may be a typing mistake, but a day number beyond the calendar probably comes from a bad calculation or a damaged record, and the number is the best clue to which one it was.

Two inputs show the difference. With 3652060, one more than kLastDayNumber, the present code throws "'' is not a valid date", and the new code throws "'3652060' is not a valid date". With 36159, which is 31 December of year 99, the present code throws "'0099/12/31' is not a valid date", and the new code throws exactly the same text, because that day has a short date and the date is more readable than the number.

I split the condition along the line that decides which text is available. The first check compares dayNumber with kFirstDayNumber and kLastDayNumber and reports the number through std::to_string. The second check runs only for days inside the calendar, compares the year with kFirstYear and reports the short date. Together they refuse the same set as before: a day number below kFirstDayNumber was already caught by the year comparison, and now it is caught one step earlier. Both constants come from the same header as kLastDayNumber, which the function already uses.

I considered calling FormatShortDate first and falling back to the number when the result is empty. It would give the same messages, but the reason for the fallback would then depend on a convention of another module instead of on a stated range. I also considered building a date such as "10000/01/01" from the QDate. That reads well just past the end, but QDate has no year 0, so days below 1 would show negative years that nobody would recognise. The day number is what the caller passed, so it can be searched for directly.

Since there are now two throws with the same wording, the message pattern moves into a small helper in the anonymous namespace, InvalidDate, which takes the text to show and returns the Failure. This keeps the two messages from drifting apart. The helper takes a std::string_view, which FormatText accepts as an argument, and the digits from std::to_string are plain ASCII, so they are safe in a CP932 message. The file now uses std::to_string and std::string_view itself, so it includes their headers directly.

The behaviour after a refusal does not change. Both checks still run before the DatePickerChange is made and before editor_.SetDate, so a rejected number leaves the date as it was and announces nothing. Callers that catch Failure get the same type with the same numeric code; the only thing they can notice is the text inside the quotes for numbers outside the calendar. If an existing test compares the message with empty quotes, it would have to follow, and that still has to be checked.

A test should pin both sides of each boundary. Day numbers 0 and 3652060 should fail with the number in quotes, and 1 and 36159 should fail with "0001/01/01" and "0099/12/31". Day numbers 36160, the first day of year 100, and 3652059 should be accepted. After each refusal, DayNumber() should still return the value from before the call.

@@ -4,13 +4,17 @@
  * for its length and followed by update(). paintEvent draws the editor's Text(), with the selected
  * part highlighted while focused. A CalendarDropDown, opened by F4, Alt+Up, Alt+Down or the arrow
  * button, replaces the whole date. Day numbers convert to and from QDate Julian days by one fixed
- * offset.
+ * offset. SetDayNumber refuses a date the editor cannot hold with a Failure that names it: by
+ * its short date text or, outside years 1 to 9999, where there is none, by its day number.
  */
 #include "controls/DatePicker.h"
 
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <string>
+#include <string_view>
 
 #include "controls/CalendarDropDown.h"
 #include "controls/DatePickerAccessible.h"
@@ -67,6 +71,12 @@
   }
 }
 
+// The failure for a date the picker cannot hold. `shown` stands for the date in the message and
+// must not be empty, or the user could not tell which value was refused.
+Failure InvalidDate(std::string_view shown) {
+  return Failure(FormatText(Cp932("'%s' is not a valid date"), {shown}));
+}
+
 }  // namespace
 
 int TodayDayNumber() {
@@ -104,12 +114,16 @@
   if (dayNumber == kDayNumberOf18991230) {
     throw Failure(Cp932("この日付を設定するには ShowCheckbox モードになっている必要があります。"));
   }
+  // Outside years 1 to 9999 FormatShortDate gives empty text, so the message shows the day number
+  // itself.
+  if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber) {
+    throw InvalidDate(std::to_string(dayNumber));
+  }
   const QDate chosen = QDate::fromJulianDay(kJulianDayOfDayNumberZero + dayNumber);
-  // SetDate would clamp an early year silently; here it is refused instead, as is anything past
-  // kLastDayNumber.
-  if (chosen.year() < DatePartEditor::kFirstYear || dayNumber > kLastDayNumber) {
-    throw Failure(FormatText(Cp932("'%s' is not a valid date"),
-                             {japanese_locale::FormatShortDate(dayNumber)}));
+  // SetDate would clamp an early year silently; here it is refused instead. Such a day is still
+  // within the calendar, so the message can show it as a date.
+  if (chosen.year() < DatePartEditor::kFirstYear) {
+    throw InvalidDate(japanese_locale::FormatShortDate(dayNumber));
   }
   const DatePickerChange change(*this);
   editor_.SetDate(CivilOf(chosen));
